The FRU section scanner tests leave two promises of ReadFruSection unchecked: it never collects more than the buffer holds, and a search runs from the current position until rewind. Cover both, so that a buffer overrun or a wrapping search fails a test.

FruFileScanner declares that ReadFruSection searches from the current position and collects up to count bytes, never more than the buffer holds. The table rows around the first place cover a count smaller than the section: "_SEE_BOARD 01 02 03 04" with a count of 2 gives 01 02. In those rows the count is what ends the read, so an implementation that ignored the buffer's size would still pass them. The position also matters: a search that silently wrapped to the start would accept sections in the wrong order, and rewind is the declared way to go back.

For the buffer limit, I prefer one more table row to a separate test, because the loop already compares exactly the bytes that ReadFruSection returns. The buffer there holds 16 bytes, so the row supplies 18 values, 00 to 11 in hex, and asks for 18. The expected result is 00 to 0F. A scanner that trusted the count alone would return 18 and write past the end of the buffer. I write the values as separate two-digit words, so the row depends only on the limit and not on how a long word is cut.

The position needs its own test, since it takes several calls on one scanner. With the chassis section on the first line and the board section on the second, reading _SEE_BOARD collects one byte. A search for _SEE_CHASSIS then has to give 0, because that section lies behind the position. After rewind, position is 0 and the same search gives two bytes, 01 and 02. The second half matters, because without it the 0 could also mean that the chassis section is unreadable for some other reason.

I check position only directly after rewind, where the header fixes its value. The exact offset after a section read probably depends on how the scanner treats the blanks between words, and pinning that would make the test brittle. Both additions describe documented behaviour, so the scanner itself needs no change.

@@ -190,6 +190,11 @@
         {"_SEE_CHASSIS 01 02\n", 2, {}},
         // The tag must be the first word of its line.
         {"x _SEE_BOARD 01\n_SEE_BOARD 02\n", 1, {0x02}},
+        // The buffer below holds 16 bytes, which cuts a larger count short.
+        {"_SEE_BOARD 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n",
+         18,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+          0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +214,19 @@
     EXPECT_EQ(scanner.ReadFruSection("_SEE_CHASSIS", 8, buffer), 2U);
     EXPECT_EQ(scanner.ReadFruSection("_SEE_BOARD", 8, buffer), 1U);
     EXPECT_EQ(buffer[0], 0x03);
+}
+
+TEST(FruSection, ASearchRunsFromThePositionUntilRewind) {
+    FruFileScanner scanner("_SEE_CHASSIS 01 02\n_SEE_BOARD 03\n");
+    Bytes buffer(8);
+    ASSERT_EQ(scanner.ReadFruSection("_SEE_BOARD", 8, buffer), 1U);
+    // The chassis section now lies behind the position, and the search does not wrap around.
+    EXPECT_EQ(scanner.ReadFruSection("_SEE_CHASSIS", 8, buffer), 0U);
+    scanner.rewind();
+    EXPECT_EQ(scanner.position(), 0U);
+    ASSERT_EQ(scanner.ReadFruSection("_SEE_CHASSIS", 8, buffer), 2U);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
 }
 
 TEST(FruSection, HeaderTagCheckWantsEachTagFirstOnItsLine) {
